The width-reading tests damage one table's directory record only: they move the offset of hmtx past the end. Reading widths also depends on head, hhea and maxp, and no case covers one of these four being absent while the rest of the program is sound. We want cases for each of the four tables missing and for each lying past the end, all expecting no widths, since wrong widths would spoil the rebuilt array.

TrueTypeGlyphWidths promises an empty result when head, hhea, maxp or hmtx is missing, cut or does not read. The present test reaches the directory through one hand-made string, lyingDirectory, which writes 0x7f at byte 12 + 3 * 16 + 8, the high byte of the hmtx offset. The neighbouring rows cut the program short, and a cut takes everything after it as well. So they cannot show what happens when a single table is absent or misplaced and the others are intact.

That gap matters because each table contributes something different to the result. If a reader met a program with no head and assumed 1000 units per em, the fixture's 1229 would come out as 1229 instead of 600, and those widths would look plausible in a rebuilt array. If it went on without maxp, it would have to guess the glyph count. An empty vector is the safe answer, and each table deserves its own row so that a failure names the table at fault.

I could copy the lyingDirectory approach for the other tables, but 3 * 16 depends on where hmtx sits in the fixture's directory, and the other positions would be three more magic numbers. Searching for the tag is clearer. The directory comes before the table data in this format, so the first match is the directory record. Two small helpers follow from this: WithoutTable overwrites the four tag bytes with "none", and WithTablePastTheEnd sets the byte 8 past the tag, where the record's offset begins. Both take the program by value, so the shared fixture string stays intact for the other rows. The program's length does not change either, so no other table moves.

For hmtx the two ways of finding the byte agree. Its record starts at 12 + 48 = 60, so the present line writes byte 68, and the tag search finds 60 and adds 8. The existing row therefore keeps its name, its damage and its expected empty vector, and lyingDirectory is no longer needed. For head there is no row today; the new rows give the same program once with the tag replaced and once with an offset of at least 0x7f000000, far beyond its size, and both expect {}. By contrast, the row cut in the glyph data still expects {0, 600, 700, 500, 500}, which shows that the fixture holds all four tables and that the empty results come from the damage.

I leave out a record whose length is too large, because that is a separate kind of damage and the rows here concern absence and position. The expectations follow directly from the documented contract, so the reader itself should need no change. The rows belong in the existing table, where SCOPED_TRACE already reports the case name and the comparison is the same.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The program with the table's tag in the directory overwritten, so that no
+// record names the table; its bytes and every other record stay.
+std::string WithoutTable(std::string program, const std::string& tag)
+{
+    program.replace(program.find(tag), tag.size(), "none");
+    return program;
+}
+
+// The program with the table's offset in the directory far past the end.
+std::string WithTablePastTheEnd(std::string program, const std::string& tag)
+{
+    program[program.find(tag) + 8] = '\x7f';   // after the tag and the checksum
+    return program;
+}
+
 TEST(TrueTypeWidths, ReadFromTheMetricTablesThatLieWhole)
 {
     const std::string program = fixture::TrueTypeProgram({0, 1229, 1434, 1024, 1024}, 2048, 4, 400);
     const size_t glyphData = program.size() - 400;
-    std::string lyingDirectory = program;
-    lyingDirectory[12 + 3 * 16 + 8] = '\x7f';   // hmtx's offset far past the end
     const struct {
         const char* name;
         std::string program;
@@ -28,7 +41,14 @@
         {"cut in the glyph data", program.substr(0, glyphData + 10), {0, 600, 700, 500, 500}},
         {"cut in hmtx", program.substr(0, glyphData - 20), {}},
         {"cut in the directory", program.substr(0, 40), {}},
-        {"hmtx's offset past the end", lyingDirectory, {}},
+        {"no head table", WithoutTable(program, "head"), {}},
+        {"no hhea table", WithoutTable(program, "hhea"), {}},
+        {"no maxp table", WithoutTable(program, "maxp"), {}},
+        {"no hmtx table", WithoutTable(program, "hmtx"), {}},
+        {"head's offset past the end", WithTablePastTheEnd(program, "head"), {}},
+        {"hhea's offset past the end", WithTablePastTheEnd(program, "hhea"), {}},
+        {"maxp's offset past the end", WithTablePastTheEnd(program, "maxp"), {}},
+        {"hmtx's offset past the end", WithTablePastTheEnd(program, "hmtx"), {}},
         {"more metrics than glyphs", fixture::TrueTypeProgram({500, 600}, 1000, 3), {}},
         {"units per em of 0", fixture::TrueTypeProgram({500}, 0, 1), {}},
         {"no metrics", fixture::TrueTypeProgram({500}, 1000, 0), {}},
